When the typed XNAME's hash is not the slot's, the note under the fields only says that the name is probably mistyped. That doesn't help with slips that are hard to see: spaces around a pasted name, or a letter typed for a similar digit, such as O for 0, I for 1, S for 5 or B for 8, or the reverse. The note should also say which name has the slot's hash when undoing such spaces, one such mix-up in a single place or throughout the name, or both together leads to it. Otherwise the wording stays as it is.

slotHashNote already holds everything needed to notice a wrong name. It upper-cases m_xname, hashes it, compares that hash text with m_slotHashText, and returns a sentence with the name and both hashes when they differ. The sentence ends with "the XNAME is probably mistyped." and leaves the user to find the mistake. For a missing or wrong letter that is enough, because the name stands in the sentence and can be read again.

It is not enough when the mistake can hardly be seen. If a name is pasted with a space behind it, the sentence contains that space too, and on screen it just looks like a slightly wider gap before "is". If the user types the letter O where the name has a zero, the sentence repeats the O, which many fonts draw almost like a zero. In both cases the user rereads a name that looks right and is told that it is wrong.

The form can do better because it has a strict check at hand, namely the slot's own hash. I don't need a list of known names or a measure of similarity. I can undo a likely slip, hash the result and see whether it is the slot's hash. A candidate is mentioned only if its hash matches, so the note never offers a mere guess about spelling. Two names could in principle share a 32-bit hash, so I word the addition as a fact about the hash, "The slot's hash is that of ...", and not as a claim about what the user meant.

I limit the slips to the ones that the eye misses: outer spaces, and the pairs O and 0, I and 1, S and 5, B and 8, in both directions. Swapped neighbours, or a missing or doubled letter, could be searched in the same way, but they are visible in the name that the sentence already prints. Each further kind of slip also adds candidates, and with them the chance of an accidental match. The pairs need upper case only, since slotHashNote upper-cases the name before it hashes or compares anything.

Within one pair, I try replacing every occurrence first, and then each occurrence alone. Someone who types O for zero probably does so throughout the name, so 2OOOGT has to lead to 2000GT, which no single replacement reaches. A name that rightly contains both characters needs the single replacement: in GTO2O only the last O may be wrong, and replacing both would spoil the first one. I don't combine different pairs or try every subset of places, because the number of candidates would grow quickly for slips that are less likely. With this scheme the number of hashes grows only with the length of the name, which matters because the dialog probably refreshes the note while the user types.

Take a slot whose hash text is that of 240SX, and a typed name of 24osx. Today the name becomes 24OSX, its hash differs, and the note ends at "probably mistyped." With the new code, trimming changes nothing, replacing O by 0 gives 240SX, the hash matches, and the note goes on with "The slot's hash is that of 240SX." If the user types 240SX with a space behind it, the trimmed name matches at once. The addition then reads "The slot's hash is that of 240SX, with no spaces around it.", because printing 240SX alone would look the same as what was typed. The length of the found name tells the two cases apart, since exchanging characters never changes the length.

Some inputs need care. A name made of spaces only becomes empty when trimmed; it must give no suggestion, so the search returns the empty string before any hashing of candidates. A name that contains a replaced character nowhere gives an unchanged candidate, which can't match, because the trimmed name has already been compared. Replacing single ASCII characters can't damage UTF-8 text either, since the bytes of a multi-byte character are never ASCII.

The comparison is now needed for the typed name and for every candidate, so I move it into one helper, hasHash. It upper-cases both sides, as the present condition does, and it takes along the comment about hand-typed hash texts that differ in case. Having the same test everywhere ensures that a suggested name is always one for which the note itself would disappear.

I keep this in the note and don't touch the fields. Correcting m_xname silently would be more convenient, but the hash collision mentioned above makes that a decision for the user, and slotHashNote is const in any case. checkOk stays as it is, as the note remains a warning that it does not look at. The dialog passes the returned text through displayText to a label, so no caller has to change. It still has to be checked that the label wraps the longer text.

The existing first sentence stays word for word, which matters because the unit test compares the whole note. New test cases should pin down 24OSX against the hash of 240SX, the reverse mix-up, 2OOOGT against 2000GT, GTO2O against GTO20, and a name with outer spaces both with and without a mix-up. They should also include a name of spaces only and an unrelated name, where the note must end at "probably mistyped." as it does now, and the correct name, where it must be empty.

@@ -2,12 +2,15 @@
  * Holds the add-XNAME dialog's fields and decides what OK may pass on. The setters only store;
  * generateHashString must run before addXnameOkToggle when both are due, since the second reads
  * the hash that the first writes. checkOk then judges the contents, while slotHashNote gives a
- * warning that checkOk does not look at.
+ * warning that checkOk does not look at, with the XNAME that has the slot's hash if undoing a slip
+ * that is hard to see leads to it.
  */
 #include "AddXnameForm.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
+#include <utility>
 
 #include "FormText.h"
 #include "presets/PresetFile.h"
@@ -20,8 +23,21 @@
 
 constexpr std::size_t kHashDigits = 8;
 
+// Letters and digits that are hard to tell apart on screen. Upper case is enough, as names are
+// stored that way.
+constexpr std::array<std::pair<char, char>, 4> kLookAlikes{{{'O', '0'}, {'I', '1'}, {'S', '5'}, {'B', '8'}}};
+
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Empty for a name of spaces only.
+std::string_view withoutOuterSpaces(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
 // The hash field's text checked the way the user table will read it.
@@ -39,6 +55,47 @@
     const std::size_t firstNonZero = std::min(hash.find_first_not_of('0'), hash.size());
     if (hash.size() - firstNonZero > kHashDigits) {
         return fail("The hash must fit in 32 bits, up to 0xFFFFFFFF.");
+    }
+    return {};
+}
+
+// The slot's text comes from the same formatting, but a hand-typed one may differ in case.
+bool hasHash(std::string_view name, std::string_view hash) {
+    return xname::upperCasedName(xname::hashText(name)) == xname::upperCasedName(hash);
+}
+
+// The name with `from` replaced by `to`, everywhere or in a single place, whichever has the hash;
+// empty when neither does.
+std::string respelledName(const std::string& name, char from, char to, std::string_view hash) {
+    std::string everywhere = name;
+    std::ranges::replace(everywhere, from, to);
+    if (hasHash(everywhere, hash)) {
+        return everywhere;
+    }
+    for (std::size_t at = name.find(from); at != std::string::npos; at = name.find(from, at + 1)) {
+        std::string once = name;
+        once[at] = to;
+        if (hasHash(once, hash)) {
+            return once;
+        }
+    }
+    return {};
+}
+
+// The name that has the hash once outer spaces and one mix-up of look-alikes are undone; empty when
+// that leads to none.
+std::string intendedName(std::string_view name, std::string_view hash) {
+    const std::string trimmed(withoutOuterSpaces(name));
+    if (trimmed.empty() || hasHash(trimmed, hash)) {
+        return trimmed;
+    }
+    for (const auto& [letter, digit] : kLookAlikes) {
+        if (std::string meant = respelledName(trimmed, letter, digit, hash); !meant.empty()) {
+            return meant;
+        }
+        if (std::string meant = respelledName(trimmed, digit, letter, hash); !meant.empty()) {
+            return meant;
+        }
     }
     return {};
 }
@@ -84,13 +141,17 @@
         return {};
     }
     const std::string name = xname::upperCasedName(m_xname);
-    const std::string hash = xname::hashText(name);
-    // The slot's text comes from the same formatting, but a hand-typed one may differ in case.
-    if (xname::upperCasedName(hash) == xname::upperCasedName(m_slotHashText)) {
+    if (hasHash(name, m_slotHashText)) {
         return {};
     }
-    return "The hash of " + name + " is " + hash + ", not the slot's " + m_slotHashText +
-           ": the XNAME is probably mistyped.";
+    std::string note = "The hash of " + name + " is " + xname::hashText(name) + ", not the slot's " +
+                       m_slotHashText + ": the XNAME is probably mistyped.";
+    if (const std::string meant = intendedName(name, m_slotHashText); !meant.empty()) {
+        note += " The slot's hash is that of " + meant;
+        // Only dropped spaces make the name shorter, and they would go unnoticed in the note.
+        note += meant.size() < name.size() ? ", with no spaces around it." : ".";
+    }
+    return note;
 }
 
 }  // namespace pitvault::uirules
